ReducedPalette loses fine shading. When a picture has more than 256 colours but they all sit close together, such as a soft gradient over a narrow range, many neighbouring colours collapse into one. The result shows a few flat bands, or even a single flat colour, while most of the 256 palette entries are never used. When a picture's colours are so tightly clustered that the reduction leaves palette entries spare, those entries should go to the shades that are being merged, so that the gradient survives. Pictures whose colours are spread widely enough to fill the palette should come out as they do today.

ReducedPalette works on cells of 5 bits per channel. The comment at the end of the function says it outright: each pixel takes the entry of its cell, so pixels in one cell always share an entry. That is reasonable when the picture occupies thousands of cells and only 256 entries are available. It is wrong when the picture occupies very few cells, because then the number of occupied cells limits the number of colours in the result, whatever room the palette has.

The loss is easy to see with a narrow gradient. Take a picture with one pixel for each combination of red 96 to 103, green 96 to 103 and blue 96 to 100. That is 8 times 8 times 5, or 320 colours, so an exact palette cannot hold it. Dropping the low three bits of any of these values gives 12, so all 320 colours fall into one cell. RefinePalette then has a single occupied cell to work with, and its mean is (100, 100, 98) after rounding. All 320 pixels point at the entry nearest to that mean, which the refinement moves onto the mean itself, so the picture becomes one flat colour.

A smaller input shows the same thing. Two pixels, (200, 200, 200) and (207, 207, 207), share the cell whose channels are all 25. Their sum per channel is 407, and the rounded mean is 204. Both pixels come out as (204, 204, 204), although a palette of two entries would hold them exactly.

The refinement rounds cannot repair this. Each round moves a whole cell to its nearest entry and then moves each entry to the mean of its pixels. The smallest thing it can move is a cell, so two shades inside one cell never separate, however many rounds run and however many entries are free.

The condition to look for is therefore that fewer cells are occupied than the palette has entries. CellSums already gives a count per cell, so counting the cells with a non-zero count is cheap and needs no knowledge of how giflib behaves internally. I do this check before the quantiser runs, because its palette would be of no use in this case. With 256 or more occupied cells there is no certain spare room, so the function continues on the present path with the same cells and the same refinement.

One alternative is simply to raise kCellBits. At 6 bits the cell table grows eightfold and at 7 bits sixty-fourfold, and each ColourSum holds four 64-bit values, so 7 bits means 64 MB of sums for even a tiny picture. It would also change the result for many pictures that fill the palette today, and it would only narrow the problem: colours that differ in the lowest bit would still share a cell. giflib also sorts by 5 bits on its own, according to the comment above kCellBits, so its starting palette would be no better.

Working with the distinct colours themselves avoids all of that, and the same check keeps it affordable. A cell covers 8 values in each of three channels, so it holds at most 512 colours. With at most 255 occupied cells, there can be at most 130560 distinct colours, however large the picture is. I collect them into one ColourSum each, together with the colour number of each pixel, so that the final indexing needs no second hash lookup. That number costs four bytes per pixel while the function runs, which I accept.

The starting palette needs some care. I give one entry to the first colour found in each occupied cell, so no region that has an entry of its own today starts without one. The remaining entries then go, one at a time, to whichever colour is farthest from all the entries chosen so far. This spends the spare room where the error is largest, and it stops early once every colour has its own entry. Starting from real colours rather than cell means also matters: for the pair 200 and 207, an entry at the mean 204 would end up in the palette with no pixel using it.

RefinePalette can then serve both cases with almost no change. Its logic only needs sums with a count, a mean and an entry per item, and a single colour is simply a cell with one colour in it. The one thing that ties it to cells is the size of its result, which is kCellCount and has to become the size of its input. Since its items are now either cells or colours, I call them groups there, and its comments need to say so as well.

For the two-pixel example, the new path finds one occupied cell and two distinct colours. The first entry is (200, 200, 200). The other colour lies at squared distance 147, so it becomes the second entry, and then the largest distance is 0 and the selection stops. Refinement leaves both entries where they are, because the mean of a single colour is that colour. The pixels come out as (200, 200, 200) and (207, 207, 207).

For the 320 colours, suppose (96, 96, 96) is the first pixel. It takes the first entry, and the next goes to (103, 103, 100), at squared distance 114. The selection runs until there are 256 entries, because 64 colours still have none of their own at that point. Refinement then lets those colours join their nearest entries and shifts the entries to the means. The result has up to 256 shades where there is now one. A solid white picture still gives a palette with white as its single entry, because its only colour fills the first entry and nothing is left at a distance above 0.

The cost stays within reason. At the limit of 130560 colours, choosing 256 entries takes about 33 million distance calculations, and the three rounds plus the final assignment take at most about 134 million more. The present path can need about 33 million for its 32768 cells. Means are computed once up front for the selection, because Mean does three 64-bit divisions and would otherwise dominate that loop.

Callers keep the same signature, and the result still has between 1 and 256 palette entries and one index per pixel. GifWriter.cpp calls both ExactPalette and ReducedPalette, and probably reaches the second only when the first returns nothing, so what it sees is a richer palette for tightly clustered pictures. The GIF files for those pictures will probably grow somewhat, since there is now detail to store. This path also takes no quantiser lock, because it never calls giflib.

A test should pin down the 320-colour picture: the result must have no more than 256 entries and must use many distinct colours, where today it uses one. The two-pixel picture should come back exactly, with two entries. A solid colour should still give one entry. It is also worth checking a picture that occupies well over 256 cells against its present output, so that the threshold is shown to leave the giflib path alone.

@@ -2,16 +2,19 @@
  * Converts an ImageView into a PalettedPicture: one byte index per pixel plus a palette of at most
  * 256 colours. ExactPalette keeps the picture's own colours. It renumbers an indexed view into
  * first-use order, and it maps a true-colour view colour by colour, giving up at the 257th
- * distinct colour. ReducedPalette splits the pixels into red, green and blue planes and runs
- * giflib's median cut under a process-wide lock. It then refines that palette over 5-bit cells and
- * reindexes every pixel through its cell. Both check the view first and return nothing on any
- * failure.
+ * distinct colour. ReducedPalette splits the pixels into red, green and blue planes and sorts them
+ * into 5-bit cells. When the cells could fill the palette, it runs giflib's median cut under a
+ * process-wide lock, refines that palette over the cells and reindexes every pixel through its
+ * cell. When they could not, it picks and refines the palette over the distinct colours instead, so
+ * that close shades keep apart. Both check the view first and return nothing on any failure.
  */
 #include "imaging/GifPalette.h"
 
 #include "imaging/RgbImage.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -135,6 +138,10 @@
 // assigns cells to entries by where the median cut put them rather than by nearness. A few
 // rounds of moving each cell to its nearest entry and each entry to the true mean of its
 // pixels fix both.
+//
+// Shades within one cell always end up as one colour, though. A picture that occupies fewer cells
+// than the palette has entries would lose them while entries stay free, so such a picture is
+// reduced by its distinct colours instead of its cells.
 constexpr int kCellBits = 5;
 constexpr int kCellCount = 1 << (3 * kCellBits);
 constexpr int kRefinementRounds = 3;
@@ -180,6 +187,36 @@
         ++cell.count;
     }
     return cells;
+}
+
+size_t OccupiedCells(const std::vector<ColourSum>& cells)
+{
+    return static_cast<size_t>(
+        std::count_if(cells.begin(), cells.end(), [](const ColourSum& cell) { return cell.count > 0; }));
+}
+
+struct DistinctColours {
+    std::vector<ColourSum> sums; // one per colour, in first-use order
+    std::vector<uint32_t> ofPixel; // for every pixel, the place of its colour in sums
+};
+
+// Meant for pictures with few occupied cells: a cell holds at most 512 colours, so fewer than 256
+// cells bound the result to 255 * 512 = 130560 colours.
+DistinctColours FindDistinctColours(const Planes& planes)
+{
+    DistinctColours colours;
+    colours.ofPixel.resize(planes.red.size());
+    std::unordered_map<uint32_t, uint32_t> indexOf;
+    for (size_t i = 0; i < planes.red.size(); ++i) {
+        const uint32_t red = planes.red[i], green = planes.green[i], blue = planes.blue[i];
+        auto [entry, added] = indexOf.try_emplace(
+            red << 16 | green << 8 | blue, static_cast<uint32_t>(colours.sums.size()));
+        if (added)
+            colours.sums.emplace_back();
+        colours.sums[entry->second].Add({ red, green, blue, 1 });
+        colours.ofPixel[i] = entry->second;
+    }
+    return colours;
 }
 
 int DistanceSquared(const GifColorType& a, const GifColorType& b)
@@ -205,28 +242,65 @@
     return static_cast<uint8_t>(best);
 }
 
-// Returns, for every cell, the palette entry its pixels take.
-std::vector<uint8_t> RefinePalette(std::vector<GifColorType>& palette, const std::vector<ColourSum>& cells)
-{
-    std::vector<uint8_t> entryOfCell(kCellCount, 0);
+// Picks a starting palette from the picture's own colours: the first colour of every occupied cell,
+// then, while there is room, the colour farthest from all entries so far. The colours must occupy
+// no more than kMaxGifColours cells.
+std::vector<GifColorType> SpreadPalette(const std::vector<ColourSum>& colours)
+{
+    std::vector<GifColorType> values;
+    values.reserve(colours.size());
+    for (const ColourSum& colour : colours)
+        values.push_back(colour.Mean()); // the mean of one colour is that colour
+
+    std::vector<GifColorType> palette;
+    // For every colour, the squared distance to its nearest entry.
+    std::vector<int> distances(values.size(), std::numeric_limits<int>::max());
+    const auto addEntry = [&](const GifColorType& entry) {
+        palette.push_back(entry);
+        for (size_t i = 0; i < values.size(); ++i)
+            distances[i] = std::min(distances[i], DistanceSquared(values[i], entry));
+    };
+
+    std::vector<bool> cellHasEntry(kCellCount, false);
+    for (const GifColorType& value : values) {
+        const size_t cell = CellOf(value.Red, value.Green, value.Blue);
+        if (!cellHasEntry[cell]) {
+            cellHasEntry[cell] = true;
+            addEntry(value);
+        }
+    }
+    while (palette.size() < kMaxGifColours) {
+        const auto farthest = std::max_element(distances.begin(), distances.end());
+        if (*farthest == 0) // every colour has its own entry
+            break;
+        addEntry(values[static_cast<size_t>(farthest - distances.begin())]);
+    }
+    return palette;
+}
+
+// A group is a set of pixels that share an entry: a cell or a single colour. Returns, for every
+// group, the palette entry its pixels take.
+std::vector<uint8_t> RefinePalette(std::vector<GifColorType>& palette, const std::vector<ColourSum>& groups)
+{
+    std::vector<uint8_t> entryOfGroup(groups.size(), 0);
     for (int round = 0; round < kRefinementRounds; ++round) {
         std::vector<ColourSum> entrySums(palette.size());
-        for (size_t cell = 0; cell < cells.size(); ++cell) {
-            if (cells[cell].count == 0)
+        for (size_t group = 0; group < groups.size(); ++group) {
+            if (groups[group].count == 0)
                 continue;
-            entryOfCell[cell] = NearestEntry(palette, cells[cell].Mean());
-            // Add carries each cell's pixel count, so an entry moves to the mean of its pixels
-            // rather than the mean of its cells.
-            entrySums[entryOfCell[cell]].Add(cells[cell]);
+            entryOfGroup[group] = NearestEntry(palette, groups[group].Mean());
+            // Add carries each group's pixel count, so an entry moves to the mean of its pixels
+            // rather than the mean of its groups.
+            entrySums[entryOfGroup[group]].Add(groups[group]);
         }
         for (size_t entry = 0; entry < palette.size(); ++entry)
             if (entrySums[entry].count > 0)
                 palette[entry] = entrySums[entry].Mean();
     }
-    for (size_t cell = 0; cell < cells.size(); ++cell) // the entries moved in the last round
-        if (cells[cell].count > 0)
-            entryOfCell[cell] = NearestEntry(palette, cells[cell].Mean());
-    return entryOfCell;
+    for (size_t group = 0; group < groups.size(); ++group) // the entries moved in the last round
+        if (groups[group].count > 0)
+            entryOfGroup[group] = NearestEntry(palette, groups[group].Mean());
+    return entryOfGroup;
 }
 
 } // namespace
@@ -245,7 +319,17 @@
     if (!CheckImageView(image))
         return std::nullopt;
     const Planes planes = SplitPlanes(image);
+    const std::vector<ColourSum> cells = CellSums(planes);
     PalettedPicture picture = EmptyPicture(image);
+    if (OccupiedCells(cells) < kMaxGifColours) {
+        // One entry per cell would leave entries free, so close shades get them.
+        const DistinctColours distinct = FindDistinctColours(planes);
+        picture.palette = SpreadPalette(distinct.sums);
+        const std::vector<uint8_t> entryOfColour = RefinePalette(picture.palette, distinct.sums);
+        for (size_t i = 0; i < picture.indices.size(); ++i)
+            picture.indices[i] = entryOfColour[distinct.ofPixel[i]];
+        return picture;
+    }
     std::array<GifColorType, kMaxGifColours> colours {};
     int colourCount = kMaxGifColours;
     {
@@ -264,7 +348,7 @@
     picture.palette.assign(colours.begin(), colours.begin() + colourCount);
     // giflib's own indices are replaced. Each pixel takes the entry of its cell, so pixels in one
     // cell always share an entry.
-    const std::vector<uint8_t> entryOfCell = RefinePalette(picture.palette, CellSums(planes));
+    const std::vector<uint8_t> entryOfCell = RefinePalette(picture.palette, cells);
     for (size_t i = 0; i < picture.indices.size(); ++i)
         picture.indices[i] = entryOfCell[CellOf(planes.red[i], planes.green[i], planes.blue[i])];
     return picture;
